When a data row in the SQL text and field value tests fails, the output often does not say what went wrong. A rewritten statement fails without its input or its other parts, table lists report only a size or one index, and the two comparison tests print only true against false. An integer row that should be refused does not say which number came back. Make failures in these five tests show the input, the actual outcome and the expected one, with value types and nulls distinguishable. The checks themselves must stay as strict as they are.

These test slots are data-driven, so one body serves many rows, and the value of a failure depends on what the body prints. At present the bodies rely on plain QCOMPARE and one QFAIL. Those detect a mismatch correctly, but they describe it from the point of view of the last expression compared, not of the call that was made. Whoever reads the log has to go back to the row's data to learn what was passed in.

The positional test shows this first. It compares p.text, then p.occurrences, then p.names, and QCOMPARE returns from the slot on the first mismatch. If the text is wrong, the two name lists are never reported, although they would often tell whether the scanner missed a parameter or merely wrote the text badly. When a list is wrong, QCOMPARE reports either differing sizes or the first differing index, not the whole lists. The fromTables test has the same limitation with its flattened "table alias" strings.

The boolean tests give even less. For sameValue and identical, QCOMPARE can only print true and false next to the expression text. The interesting part is the pair of values, and above all their types: the header documents that 5 and "5" are not identical, and neither are a null text and an empty one. The argument order is visible today through the expression fieldvalue::identical(b, a), so the new message has to preserve that information as well.

The integer test has two separate gaps. When a row expects a refusal and toInteger returns normally, the result is discarded and QFAIL says only "expected a conversion error". When a row expects a number and toInteger throws, the call sits outside the try block, so the ConversionError leaves the slot as an unhandled exception instead of becoming a failed check on that row. Both cases are outcomes worth stating in the same form as an ordinary wrong number.

I want one message shape for all of this: the call with its input, what it gave, and what was expected. A small function, mismatch, builds that from three strings. It uses the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit inside a value cannot be taken for a placeholder. The result goes into QVERIFY2 through qUtf8Printable, because statement text may contain non-ASCII characters that the local encoding of some machines cannot represent.

Values need their own formatter, shown, because streaming a QVariant to QDebug does not separate a null text from an empty one. In Qt 6, QVariant::isNull is also false for a variant built from QString(), so asking the variant alone is not enough. I therefore look at the contained QString or QByteArray too. Text and bytes are quoted, other types are not, and the type name comes first, giving int 5, QString "5", QString null or QString "". An invalid variant has no type name, so it is reported as untyped null before the name is read.

The header offers fieldvalue::isNull and fieldvalue::toText, and it would be shorter to build shown on them. I prefer not to, since those belong to the code under test. A fault there could distort the very message meant to explain it, and toText turns NULL into an empty text according to its comment, which is exactly the distinction I need to keep. QVariant's own accessors and QDebug::toString are independent of it.

Another route would be to leave every QCOMPARE alone and print the context with qInfo before each one. That would fill the log of passing runs with a message per row, and it would separate the explanation from the failure it belongs to. QVERIFY2 ties the description to the failing check and prints nothing extra on success. The conditions are plain equality on the same operands, so no check becomes weaker, and the full lists in the message replace the index that QCOMPARE would have named.

For statements and string lists I use QDebug::toString directly. It quotes each string and writes a line break as an escape, so a statement containing a newline stays on one line and trailing blanks are visible. In the positional test, one report holds text, occurrences and names for both sides, and the three checks share it. The failed expression, such as p.names == names, still tells which part broke.

Take an integer row whose value is the text 1.5, with ok false and the message '1.5' is not a valid integer value. Suppose toInteger wrongly returned 1. The present lines say only "expected a conversion error". The new lines report toInteger(QString "1.5"), gave 1, expected ConversionError "'1.5' is not a valid integer value". If a row with value 42 and ok true were refused, the exception would now be caught, and the report would carry its message opposite the expected 42.

Take identical with int 5 and the text 5, where same is false, and suppose the result were true. Today the log shows true against false. Afterwards it reads identical(int 5, QString "5"), gave true, expected false. For the second check the values appear in swapped order, as identical(QString "5", int 5), so a result that depends on argument order can be recognised from the message itself. sameValue gets the same form for its single call.

In toInteger's slot the try block now surrounds both kinds of row, so I have to make sure that neither kind slips through. A normal return first requires ok and then compares the number; a ConversionError first requires that ok is false and then compares the message exactly. Any other exception type still escapes, as it does now. The existing rows are what pins this down, and they should all pass unchanged. The wording of the messages can only be confirmed by temporarily giving a row a wrong expectation and reading the output, which I intend to do for each of the five slots.

@@ -4,9 +4,35 @@
 #include "kit/data/FieldValue.h"
 #include "kit/data/SqlText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kit;
+
+namespace {
+
+// A value with its type, so that int 5 and text "5", or a null text and an empty one, read
+// differently in a failure message.
+QString shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("untyped null");
+    const QString type = QString::fromLatin1(v.typeName());
+    const bool text = v.typeId() == QMetaType::QString;
+    const bool bytes = v.typeId() == QMetaType::QByteArray;
+    // QVariant::isNull does not look into a null QString or QByteArray, so they are asked directly.
+    if (v.isNull() || (text && v.toString().isNull()) || (bytes && v.toByteArray().isNull()))
+        return type + QStringLiteral(" null");
+    return type + u' ' + (text || bytes ? QDebug::toString(v.toString()) : v.toString());
+}
+
+// The failure message of a data row: the call with its input, its outcome and the expected one.
+QString mismatch(const QString& call, const QString& gave, const QString& expected)
+{
+    return QStringLiteral("%1\n   gave     %2\n   expected %3").arg(call, gave, expected);
+}
+
+} // namespace
 
 // Checks the pure text functions of sqltext and fieldvalue; no slot opens a connection.
 class TestSqlText : public QObject {
@@ -116,9 +142,16 @@
     // toPositional returns the rewritten text, occurrences and names, each compared whole with the
     // row's expectation.
     const sqltext::PositionalSql p = sqltext::toPositional(sql);
-    QCOMPARE(p.text, text);
-    QCOMPARE(p.occurrences, occurrences);
-    QCOMPARE(p.names, names);
+    // The first failed check ends the slot, so every message carries all three parts.
+    const auto parts = [](const QString& t, const QStringList& o, const QStringList& n) {
+        return QStringLiteral("text %1, occurrences %2, names %3")
+            .arg(QDebug::toString(t), QDebug::toString(o), QDebug::toString(n));
+    };
+    const QString report = mismatch(QStringLiteral("toPositional(%1)").arg(QDebug::toString(sql)),
+                                    parts(p.text, p.occurrences, p.names), parts(text, occurrences, names));
+    QVERIFY2(p.text == text, qUtf8Printable(report));
+    QVERIFY2(p.occurrences == occurrences, qUtf8Printable(report));
+    QVERIFY2(p.names == names, qUtf8Printable(report));
 }
 
 void TestSqlText::fromTables_data()
@@ -181,7 +214,9 @@
     // Each TableRef is flattened to table, one space, alias, for comparison with the row.
     for (const sqltext::TableRef& ref : sqltext::fromTables(sql))
         got << ref.table + u' ' + ref.alias;
-    QCOMPARE(got, tables);
+    const QString call = QStringLiteral("fromTables(%1)").arg(QDebug::toString(sql));
+    QVERIFY2(got == tables,
+             qUtf8Printable(mismatch(call, QDebug::toString(got), QDebug::toString(tables))));
 }
 
 void TestSqlText::quoteName_data()
@@ -237,15 +272,19 @@
     QFETCH(QString, message);
     // Rows with ok true compare the result; the others must throw ConversionError with exactly the
     // row's message.
-    if (ok) {
-        QCOMPARE(fieldvalue::toInteger(value), expected);
-        return;
-    }
+    const QString call = QStringLiteral("toInteger(%1)").arg(shown(value));
+    const QString wanted = ok ? QString::number(expected)
+                              : QStringLiteral("ConversionError %1").arg(QDebug::toString(message));
     try {
-        fieldvalue::toInteger(value);
-        QFAIL("expected a conversion error");
+        const qint64 got = fieldvalue::toInteger(value);
+        const QString report = mismatch(call, QString::number(got), wanted);
+        QVERIFY2(ok, qUtf8Printable(report));
+        QVERIFY2(got == expected, qUtf8Printable(report));
     } catch (const ConversionError& e) {
-        QCOMPARE(e.message(), message);
+        const QString gave = QStringLiteral("ConversionError %1").arg(QDebug::toString(e.message()));
+        const QString report = mismatch(call, gave, wanted);
+        QVERIFY2(!ok, qUtf8Printable(report));
+        QVERIFY2(e.message() == message, qUtf8Printable(report));
     }
 }
 
@@ -282,7 +321,10 @@
     QFETCH(QVariant, a);
     QFETCH(QVariant, b);
     QFETCH(bool, same);
-    QCOMPARE(fieldvalue::sameValue(a, b), same);
+    const QString call = QStringLiteral("sameValue(%1, %2)").arg(shown(a), shown(b));
+    const bool got = fieldvalue::sameValue(a, b);
+    QVERIFY2(got == same,
+             qUtf8Printable(mismatch(call, QDebug::toString(got), QDebug::toString(same))));
 }
 
 // Two parameter values the server would see as the same value of the same type.
@@ -309,9 +351,15 @@
     QFETCH(QVariant, a);
     QFETCH(QVariant, b);
     QFETCH(bool, same);
-    QCOMPARE(fieldvalue::identical(a, b), same);
+    const QString call = QStringLiteral("identical(%1, %2)");
+    const QString wanted = QDebug::toString(same);
+    const bool forward = fieldvalue::identical(a, b);
+    QVERIFY2(forward == same, qUtf8Printable(mismatch(call.arg(shown(a), shown(b)),
+                                                      QDebug::toString(forward), wanted)));
     // Both argument orders are checked, so identical must not depend on which value comes first.
-    QCOMPARE(fieldvalue::identical(b, a), same);
+    const bool backward = fieldvalue::identical(b, a);
+    QVERIFY2(backward == same, qUtf8Printable(mismatch(call.arg(shown(b), shown(a)),
+                                                       QDebug::toString(backward), wanted)));
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
